When the rows of a drop-down list arrive, or are read again, while the planner is typing in the cell, the text survives but the cursor position and selection do not. The next keystroke then lands in the wrong place. Keep both as they were.

The planner may type a value while the list's rows are still being read, so a model reset can happen in the middle of typing. Today the modelAboutToBeReset handler saves only `currentText()` in `m_keptText`. The combo box's own reset handling then takes the first row's text, as the comment there says, and `rowsShown` probably restores the kept text with a plain text set. In Qt, setting the text of a line edit puts the cursor at the end and clears the selection, so the planner's place is lost.

Take the text "Rosi" with the cursor at position 3, where the planner is about to add the missing "s". If the rows arrive at that moment, the cursor goes to position 4 and the keystroke gives "Rosis". With the place kept, it gives "Rossi". Likewise, if "Verdi" is fully selected and the planner types "B", the result today is "VerdiB" instead of "B". In both cases the wrong text could end up as the cell's value.

The place has to be read in modelAboutToBeReset, because by modelReset the combo box has already replaced the text. It can only be put back after `rowsShown` has restored the text, so the modelReset handler calls `rowsShown` first and then sets the selection. The two values matter only between these two signals, so I share them between the two handlers instead of giving the class more state. `setEditable(true)` should already have run in the constructor, so `lineEdit()` is available in both.

A selection has a direction: after Shift+Left the cursor stands at its start, and a further Shift+Left must go on extending it from there. I therefore keep the cursor and the opposite end, and `setSelection` accepts a negative length for that case. With nothing selected the two are equal, and a length of zero just places the cursor. A test should reset the model with the cursor mid-text, with a selection made in each direction, and with an empty cell, and then check the text, cursor position and selected text.

@@ -7,8 +7,11 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <memory>
 
 namespace {
 
@@ -34,9 +37,26 @@
 
     // Connected after the combo box's own: it has taken the first row's text
     // by the time this runs.
-    connect(m_rows, &QAbstractItemModel::modelAboutToBeReset, this,
-            [this] { m_keptText = currentText(); });
-    connect(m_rows, &QAbstractItemModel::modelReset, this, &DropDownEditor::rowsShown);
+    // The planner may be typing meanwhile: the cursor and the other end of
+    // the selection (the cursor again when nothing is selected) are kept too.
+    struct TypingPlace {
+        int cursor = 0;
+        int anchor = 0;
+    };
+    const auto place = std::make_shared<TypingPlace>();
+    connect(m_rows, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
+        m_keptText = currentText();
+        const QLineEdit* cell = lineEdit();
+        place->cursor = place->anchor = cell->cursorPosition();
+        if (cell->hasSelectedText() && cell->selectionStart() == place->cursor)
+            place->anchor = cell->selectionEnd();
+        else if (cell->hasSelectedText())
+            place->anchor = cell->selectionStart();
+    });
+    connect(m_rows, &QAbstractItemModel::modelReset, this, [this, place] {
+        rowsShown();
+        lineEdit()->setSelection(place->anchor, place->cursor - place->anchor);
+    });
     connect(m_rows, &RecordsetModel::readApartFailed, this, [this] {
         m_listAsked = false;
         updateNotice();
